EnemyProjectile is harder to read than its small job warrants. The rule that an arrow's hit shows at its tip and a rock's at its centre is written out twice, once in the load check and once in the hit handling. The flight angle repeats vector length and degree conversion by hand, and start() juggles a raw pointer beside the body reference it fills. Please make these places say plainly what they mean, so the tip rule can be changed in one spot. Loading, launching, turning and hitting must behave exactly as they do now.

The awkwardness here is in how things are spelled, not in what they do. describe() and onTriggerEnter() both compare projectileType with ProjectileType::ARROW, and both comparisons stand for one rule: an arrow shows its effect at effectPoint, while anything else shows it at its own position. The comment in describe() explains that rule, but the ternary in onTriggerEnter() relies on it without a word. If another kind of projectile with a tip arrives, someone has to find both comparisons. Missing the one in describe() would let an entry load without its point, and the hit would then dereference an empty reference.

I therefore want the rule in one predicate, hitsWithTip(), which both places use, and a small effectPosition() that turns it into a world position. Both can live in an unnamed namespace, because they need only public members of EnemyProjectile and so the header stays as it is. A switch over the enum is the other obvious form, but the enum codec also accepts plain integers, so a value that is neither ARROW nor ROCK can reach this code. Today such a value gets the projectile's own position. An equality test with ARROW keeps that outcome without an extra default branch.

The condition in describe() also mixes two questions: whether a whole entry is being read, and whether this projectile lacks a point it needs. I name the first one wholeEntryRead, so the if reads as a sentence. The check still comes after the fields have been described, so projectileType and effectPoint hold the values just read. For an entry with type ARROW and no effectPoint, both the present and the new condition are true and the same FieldError is thrown. With type ROCK both are false. A script that sets a single field has wholeEntry false, so it passes in both forms.

In fixedUpdate() the speed is a square root over v.x and v.y, which is exactly what Vec2::length() computes, and 180.0f / PI is the existing constant RAD_TO_DEG. I move the angle into slopeDegrees(), chiefly because asin deserves an explanation there. The function takes the length itself, so a moving projectile computes its length twice per step, once for the guard and once for the angle. That is one extra square root, and I accept it for a signature that takes only the velocity.

The tempting modernisation is atan2(v.y, v.x), and I reject it because it gives other results for leftward motion. With a velocity of (3, 4) the speed is 5 and the present code sets asin(0.8), about 53.13 degrees; the new code gives the same. With (-3, 4) the present code again sets about 53.13 degrees, and so does the new code, whereas atan2 would give about 126.87. The comment on slopeDegrees() says that left and right give the same slope, so nobody swaps the call by accident. A velocity of (0, 0) still fails the guard, so no division by zero happens and the rotation stays.

In start() the local rb exists only to be copied into body a few lines later. Ref already supports assignment from a pointer, the null test and member access, so body can be filled directly. The order stays the same: look for the component, add one if there is none, make it dynamic if it is not, then apply the force. Any body reference set earlier is overwritten in both forms, since the result of getComponent is assigned unconditionally.

Callers are not affected. UnitController and the battle bench only reach the projectile through setDamage(), whose signature and effect are untouched by this.

Since behaviour is meant to stay put, the existing projectile tests should pass unchanged. The points worth pinning down are the ones a later cleanup could break: an arrow without effectPoint fails a whole-entry load while a rock does not, an arrow's effect appears at effectPoint and a rock's at its own position, and a velocity of (-3, 4) turns the projectile to about 53.13 degrees. I still have to check which of these the tests already cover.

@@ -7,6 +7,27 @@
 #include "platform/core/world.hpp"
 
 namespace wh {
+
+namespace {
+
+// An arrow's effect shows at its tip, a point that its template must name; a rock's shows at its centre.
+bool hitsWithTip(EnemyProjectile::ProjectileType type) {
+    return type == EnemyProjectile::ProjectileType::ARROW;
+}
+
+// Where in the world the effect of a hit appears.
+Vec3 effectPosition(const EnemyProjectile& projectile) {
+    if (hitsWithTip(projectile.projectileType)) return projectile.effectPoint->transform().position();
+    return projectile.transform().position();
+}
+
+// The slope of a path in degrees, from -90 to 90: negative when it falls, and the same to the left as to
+// the right. The velocity must not be zero, which has no slope.
+float slopeDegrees(Vec2 velocity) {
+    return std::asin(velocity.y / velocity.length()) * RAD_TO_DEG;
+}
+
+}  // namespace
 
 void EnemyProjectile::describe(Fields& f) {
     f.value("projectileType", projectileType);
@@ -19,9 +40,10 @@
     f.value("damage", damage);
     f.ref("castle", castle);
     f.ref("effectPoint", effectPoint);
-    // An arrow's effect shows at its tip; a rock's at its centre, so only arrows must name the point.
-    if (f.mode() == Fields::Mode::Read && f.context().wholeEntry && projectileType == ProjectileType::ARROW &&
-        !effectPoint)
+    // A script may set other fields without naming the point; a whole scene or template entry of a
+    // projectile that hits with its tip may not leave it out.
+    const bool wholeEntryRead = f.mode() == Fields::Mode::Read && f.context().wholeEntry;
+    if (wholeEntryRead && hitsWithTip(projectileType) && !effectPoint)
         throw FieldError("field 'effectPoint': an arrow names no object for its hit's effect");
 }
 
@@ -29,10 +51,9 @@
     const float force = world().random().range(forceMin, forceMax);
     // Only dynamic bodies are removed when they leave the world's bounds; a projectile that misses the
     // castle must not fly forever, so it gets one whatever its template says.
-    Rigidbody2D* rb = getComponent<Rigidbody2D>();
-    if (!rb) rb = gameObject().addComponent<Rigidbody2D>();
-    if (rb->bodyType != BodyType::Dynamic) rb->setBodyType(BodyType::Dynamic);
-    body = rb;
+    body = getComponent<Rigidbody2D>();
+    if (!body) body = gameObject().addComponent<Rigidbody2D>();
+    if (body->bodyType != BodyType::Dynamic) body->setBodyType(BodyType::Dynamic);
     // Equal components: the launch is at 45 degrees upwards, towards the castle.
     body->addForce({force, force}, ForceMode2D::Force);
 }
@@ -40,9 +61,8 @@
 void EnemyProjectile::fixedUpdate() {
     if (castleHit) return;
     const Vec2 v = body->velocity();
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
     // At rest there is no direction to follow, so the projectile keeps its rotation.
-    if (speed > 0) transform().setLocalEulerAngles({0, 0, std::asin(v.y / speed) * (180.0f / PI)});
+    if (v.length() > 0) transform().setLocalEulerAngles({0, 0, slopeDegrees(v)});
 }
 
 void EnemyProjectile::onTriggerEnter(GameObject& other) {
@@ -52,9 +72,7 @@
     getComponent<FadeBody>()->fading = true;
     // Stuck where it struck: no more falling or turning while it fades.
     body->setFreezeAll(true);
-    const Vec3 at =
-        projectileType == ProjectileType::ARROW ? effectPoint->transform().position() : transform().position();
-    world().instantiate(effect, at, transform().rotationZ());
+    world().instantiate(effect, effectPosition(*this), transform().rotationZ());
     castle->damageCastle(damage);
 }
 
